The batch tests split the builder's output with a helper that trusts the length in front of each batch. If a length announces more bytes than the buffer holds, the helper reads past the end, so a builder bug can crash the test binary or show garbage instead of failing cleanly. The fragment chain test likewise indexes into batches that may be too short. A cut-off batch or a fragment without message bytes should give a plain test failure, with no read outside the buffer. The splitting itself should be tested too, including empty batches, two-byte lengths and stray bytes.

The splitting helper `batches_of` reads a two-byte length into `n` and then builds a batch from the range that starts at `at + 2` and ends at `at + 2 + n`. The loop condition `at + 2 <= framed.size()` guarantees that the two length bytes exist. Nothing in the loop compares `n` with what is left after them. A length that is too large therefore produces an end iterator beyond the buffer, and constructing the vector from that range is undefined behaviour.

This matters because wrong lengths are one of the things these tests should detect. `BatchBuilder` builds batches in place in the caller's buffer, each behind its 16-bit length, so the length has to be filled in once the batch is complete. If that step ever goes wrong, the helper is the first code to meet the bad value. A test helper should turn it into a readable failure, not into a crash that hides which test was running and why.

Take the bytes 01 00 AA 04 00 01 02 03. The first batch is fine, and `at` becomes 3. The second length is 4, but only 3 bytes follow it. Today the end of the range is offset 9 in a buffer of 8 bytes, so one byte outside the buffer is copied, and `at` moves on to 9. With the new check, `left` is 3, `n` is 4, and the helper reports that the batch at byte 3 announces 4 bytes but only 3 follow. It then returns the single batch holding AA.

I compare `n` with `framed.size() - (at + 2)` and do not add `n` to the position first. The subtraction cannot wrap around, because the loop condition has just established that `at + 2` is no larger than the size. The comparison is strict, so a batch that ends exactly at the end of the buffer is still accepted, which is the normal case for the last batch of well-formed output.

The helper returns a vector, so a fatal googletest assertion is not possible inside it, as those need a function returning void. `ADD_FAILURE()` followed by `return out` is the simplest replacement: it marks the test as failed and still hands back the whole batches found so far. I return directly instead of breaking out of the loop, so that one bad length gives one failure whose text states the actual problem. Throwing an exception would also stop the read, but it would lose those earlier batches for the checks that follow.

A length of zero is a different matter. It stays inside the buffer, and the current code already turns it into an empty batch. I keep that result, because a caller comparing batches can then see that an empty one was there. Skipping it silently would hide a builder fault, and rejecting it in the helper would add a rule about the builder that does not belong in the splitting.

An empty batch does lead to the second weakness, in the fragment chain test. There, each batch has an upper bound of 6 bytes but no lower bound, and the loop goes on to read `b[0]`, `b[1]` and, for a marked first fragment, `b[2]`. It then joins from `b.begin() + body`. For a batch holding only 26, `b[1]` is already outside the vector, and the joined range would begin after its own end. Requiring more than `body` bytes stops the test before any of those reads.

That check needs `body` earlier than it is computed now, so its definition moves up beside `first`, on which it depends, together with the comment that explains it. The bound is strict on purpose: a fragment consisting of just a header, a sequence number and perhaps a marker carries nothing of the message. The 10-byte message in batches of 6 leaves at least one message byte for each fragment, so a correct chain satisfies the check both with and without markers.

The helper also deserves tests of its own, since a mistake in it would weaken the checks built on it. One should pin good input: several batches in a row, an empty one between them, and a length of 256 written as 00 01, which exercises the high byte. Another should pin bad input: a batch that is cut short, a length with nothing behind it, and a stray byte after the last batch. The stray byte never enters the loop, so it is the comparison of the final position with `framed.size()` that has to report it.

For the bad inputs the test must expect a failure without failing itself. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, at the cost of one more include. It requires exactly one failure containing the given text, which fits the direct return in the helper. The nonfatal form may also use local variables, so I can keep the returned batches and check that the whole one before the fault is still there.

@@ -1,4 +1,5 @@
 // The outgoing batches and the reassembly of incoming fragment chains, byte by byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "transport/zenoh/batch.hpp"
@@ -18,6 +19,14 @@
     std::size_t at = 0;
     while (at + 2 <= framed.size()) {
         const std::size_t n = framed[at] | (framed[at + 1] << 8);
+        // A length that reaches past the end is reported and not followed, as copying that batch
+        // would read outside the buffer. The whole batches before it are still given back.
+        const std::size_t left = framed.size() - (at + 2);
+        if (n > left) {
+            ADD_FAILURE() << "the batch at byte " << at << " announces " << n << " bytes, but only "
+                          << left << " follow";
+            return out;
+        }
         out.emplace_back(framed.begin() + static_cast<std::ptrdiff_t>(at + 2),
                          framed.begin() + static_cast<std::ptrdiff_t>(at + 2 + n));
         at += 2 + n;
@@ -26,6 +35,40 @@
     // test can pass on output it only partly read.
     EXPECT_EQ(at, framed.size());
     return out;
+}
+
+// The other tests rely on the splitting, so it is checked on bytes written by hand. An empty batch
+// is given back like any other, for the caller to notice it.
+TEST(ZenohBatches, SplittingGivesBackEveryBatchWithoutItsLength) {
+    EXPECT_TRUE(batches_of(Bytes{}).empty());
+
+    const Bytes framed = {0x02, 0x00, 0xAA, 0xBB, 0x00, 0x00, 0x01, 0x00, 0xCC};
+    EXPECT_EQ(batches_of(framed), (std::vector<Bytes>{Bytes{0xAA, 0xBB}, Bytes{}, Bytes{0xCC}}));
+
+    Bytes long_batch = {0x00, 0x01};  // 256: the high byte of the length counts too
+    long_batch.resize(2 + 256, 0x7E);
+    EXPECT_EQ(batches_of(long_batch), (std::vector<Bytes>{Bytes(256, 0x7E)}));
+}
+
+// Malformed output must fail the test that reads it, with one failure that says what is wrong.
+TEST(ZenohBatches, SplittingFailsOnOutputThatDoesNotEndWithAWholeBatch) {
+    std::vector<Bytes> batches;
+
+    // The second batch lacks the last of its 4 bytes.
+    const Bytes cut_short = {0x01, 0x00, 0xAA, 0x04, 0x00, 0x01, 0x02, 0x03};
+    EXPECT_NONFATAL_FAILURE(batches = batches_of(cut_short),
+                            "the batch at byte 3 announces 4 bytes, but only 3 follow");
+    EXPECT_EQ(batches, (std::vector<Bytes>{Bytes{0xAA}}));
+
+    // A length with nothing behind it.
+    const Bytes only_length = {0x01, 0x00};
+    EXPECT_NONFATAL_FAILURE(batches = batches_of(only_length), "but only 0 follow");
+    EXPECT_TRUE(batches.empty());
+
+    // One stray byte, too short to be a length.
+    const Bytes stray = {0x01, 0x00, 0xAA, 0x00};
+    EXPECT_NONFATAL_FAILURE(batches = batches_of(stray), "framed.size()");
+    EXPECT_EQ(batches, (std::vector<Bytes>{Bytes{0xAA}}));
 }
 
 // The keep-alive closes the frame before it and is not joined by the one after it, so two messages
@@ -86,6 +129,11 @@
             ASSERT_LE(b.size(), 6u);
             const bool last = i + 1 == batches.size();
             const bool first = markers && i == 0;
+            // The marker sits between the sequence number and the message bytes, so the first
+            // marked fragment has one more byte to skip before joining.
+            const std::size_t body = first ? 3 : 2;
+            // Each fragment carries some of the message; a shorter batch could not be read below.
+            ASSERT_GT(b.size(), body) << "fragment " << i << (markers ? " with" : " without") << " markers";
             std::uint8_t header = 0x26;  // FRAGMENT | R
             // Each fragment but the last says that more follow, and the top bit announces the
             // marker byte. With three fragments and markers the headers are E6, 66 and 26.
@@ -93,9 +141,6 @@
             if (first) header |= 0x80;
             EXPECT_EQ(b[0], header) << "fragment " << i << (markers ? " with" : " without") << " markers";
             EXPECT_EQ(b[1], 1 + i);  // consecutive sequence numbers
-            // The marker sits between the sequence number and the message bytes, so the first
-            // marked fragment has one more byte to skip before joining.
-            const std::size_t body = first ? 3 : 2;
             if (first) {
                 EXPECT_EQ(b[2], 0x02);  // the "first" marker
             }
